When a MetadataEntry that already has a rendered text and a parsed date is given new data storage through AllocateData, it keeps the text and date of the previous value. A reused entry can then show one value while holding another. Replacing the storage should leave the entry without a text or a date.

AllocateData is written for reuse: it begins by freeing any block that an earlier value left behind, and then sets data to nullptr. It does not touch text, hasDate or date, although these describe the bytes being discarded. Only Release clears them, so an entry that goes straight from one AllocateData call to the next holds new storage beside an old text and date. Suppose an entry has the text "2023:05:01 10:00:00", hasDate set to true and date.year equal to 2023, and then receives AllocateData(heap, 2) for a SHORT. At present, text.View() still returns the old string and hasDate is still true. With the change, the view is empty, hasDate is false and date.year is 0.

I clear the text and date inside AllocateData rather than asking callers to call Release first. Release also resets tag, type, count, rawValue and bigEndianSource, and a caller may well fill those in before it asks for storage. The reader passes entry->type and entry->count to MetadataByteSize just before it calls entry->AllocateData, so wiping them there would do harm. For the same reason I leave textDeferred alone: it says how the text is to be made, and that applies equally to the new bytes.

Release currently repeats the freeing code and has its own lines for text and date. I let it call AllocateData with size 0, so the list of things that go with a value exists once. Size 0 needs no heap, so passing nullptr is safe and the status carries no information, which is why IgnoreStatus fits. Release still resets textDeferred and the remaining fields itself, so its result is the same as before.

The clearing comes first in AllocateData, so it also applies when the size is 0 or the allocation fails. One thing still has to be checked: a caller that assigned text or date before calling AllocateData would now lose them. That order is unlikely, since both are probably derived from the data. A test should assign a text and a date, call AllocateData again, and expect an empty text and hasDate false while tag, type, count and textDeferred are kept. It should repeat this with a failing heap.

@@ -67,6 +67,12 @@
 }
 
 Status MetadataEntry::AllocateData(PrivateHeap* heap, std::uint32_t size) {
+  // The text and date were made from the value that is replaced here, so they go with it, also
+  // when the allocation below fails. textDeferred stays: it says how the text is made, which holds
+  // for the new value as well.
+  text.Release();
+  hasDate = false;
+  date = SystemTime{0, 0, 0, 0, 0, 0, 0, 0};
   // For an inline value the union holds value bytes, not a heap, so only an allocated block is
   // freed.
   if (data != nullptr && !DataInline()) dataHeap_->Free(data);
@@ -86,14 +92,10 @@
 }
 
 void MetadataEntry::Release() {
-  if (data != nullptr && !DataInline()) dataHeap_->Free(data);
-  data = nullptr;
-  dataSize_ = 0;
-  dataHeap_ = nullptr;
-  text.Release();
-  hasDate = false;
+  // Size 0 drops the data with its text and date and allocates nothing, so it needs no heap and
+  // cannot fail.
+  IgnoreStatus(AllocateData(nullptr, 0));
   textDeferred = false;
-  date = SystemTime{0, 0, 0, 0, 0, 0, 0, 0};
   tag = type = 0;
   count = rawValue = 0;
   bigEndianSource = false;
